The solar ray mishandles launches that follow each other closely. A second launch while the ray is still dropping takes over from the first, so the first cell is marked as revealed but its letter is never shown. A launch shortly after an impact starts from wherever the ray is, and the rest of the earlier strike keeps pulling the ray and switches the explosion off. Later launches also start higher than the first one. A launch during a drop should be ignored. Any accepted launch should start from the same place above the screen, undisturbed by the strike before it.

Go_To_The_Target assumes that the ray is at rest when it is called. It checks Target and Target_Button, stores the cell in struck_, sets in_flight_, tags the cell "Full", takes it off the hidden list and builds a new sequence. Nothing asks whether an earlier sequence is still running, and no handle to that sequence is kept, so a later launch has no means of ending it.

The worst case is a launch during the drop. struck_ is a single reference that carries the cell from launch to impact, and the second launch overwrites it. The first cell has already been claimed by then: it is tagged "Full" and is off the hidden list. Since struck_ no longer refers to it, no impact can reveal it, and it stays blank on the board.

Take a cell A at (300, 1500) and a cell B at (700, 900), with the second launch 0.3 seconds after the first. Under the present lines, A is claimed, then B is claimed and struck_ becomes B. The first sequence reaches its impact callback at 0.65 seconds and works on B, although its own move was aimed at A. The second sequence reaches its callback at 0.95 seconds, when the strike on B has already been handled. Each impact probably also updates the ability's button, so the player might pay twice for one letter; that part still has to be checked.

With the new lines, the second call returns before it touches struck_, the tag or the hidden list. A is struck at 0.65 seconds as intended, and B stays hidden and can be aimed at later. The flight uses the position it read at launch and the cell in struck_, so it does no harm if the caller has already pointed Target at B.

I prefer ignoring the second launch to finishing the first strike early. Finishing early would make the letter appear before the ray arrives, and one aim would then strike two cells. One aim, one cell is also what the class promises: its header describes a ray that comes down onto the tapped cell, strikes it and leaves again.

The second case is a launch after the impact. The sequence does not end there: it lifts the ray for one more second, then calls Hide_Solar_Ray and sets "Explosion" to false, and Hide_Solar_Ray starts another move of one second. For about two seconds after an impact, then, old tweens still write the position of the ray. A player with several charges can probably aim again within that time.

Suppose A is 200 high, so the rise is 20, and B is launched at 0.8 seconds after the impact on A. Today the new drop starts from a height between 1500 and 1520, in the middle of the screen, because only x is set. After 0.2 seconds of that drop the old callback runs and starts a move up to screenHeight + 1000, which is 4416 with the default screenHeight of 3416. For the remaining 0.45 seconds two tweens pull y in opposite directions. If B is launched early enough to land before the old callback runs, that callback also cuts the new explosion short.

With the new lines, the launch first kills the old sequence and any move away from the board. Kill without completing fires no completion callbacks according to the handle's declaration, so the old sequence cannot send the ray away afterwards. The ray is then placed at (700, 3616) and drops 2716 units to B in kFlightSeconds, exactly as it would on a first launch.

Killing the sequence also discards the callback that would have set "Explosion" to false. The flag would then still be true at the next impact, and setting it to true again would probably not restart the animation. EndEarlierStrike therefore clears it, but only if the old sequence was still active. A first launch, or one after the ray has come to rest, does not touch the animator at that point.

The starting height needs its own correction even when nothing overlaps. Awake parks the ray at screenHeight + 200, but Hide_Solar_Ray sends it to screenHeight + 1000, and the launch keeps whatever y it finds. A later drop onto B therefore covers 3516 units instead of 2716 in the same time and comes into view later. PlaceAbove now sets the height at each launch, and Awake uses the same constant. The height the ray leaves to does not change; only its literal becomes a named constant.

The handles must survive from one launch to the next. Fields of Solar_Ray would be the obvious place for them, but that means changing the class declaration for something that only this source file uses. I keep them in a small table local to the file, keyed by the ray, so that a launch of one ray cannot end the tweens of another. Entries whose ray has been destroyed are erased on each lookup. Killing by tween target would avoid the table, but other tweens are probably registered under the same target, and they must not be cut off by a launch.

The check for a running drop asks both aiming() and the sequence handle. The flag alone would be enough if each drop reached its impact. If something kills the sequence before that, in_flight_ stays true, and a check on the flag alone would refuse all later launches. The handle reports an ended tween as not active, so in that situation a launch goes ahead as it does today.

For callers the differences are small. The cell's touch handling calls Go_To_The_Target with no result to check, so an ignored launch needs nothing from it, and the in-game screen asks aiming() before it closes the layer, which keeps its meaning. The claim itself still happens at launch, now in ClaimCell, with the same tag and the same rule for erasing entries.

Tests should cover three launches. The first is a second launch at 0.3 seconds: A is revealed, while B keeps its tag and its place in the hidden list. The second is a launch at 0.8 seconds after an impact: the ray starts at 3616, "Explosion" is false during the drop, and the ray ends its drop on B. The third is a launch after the ray has come to rest at 4416, which must also start from 3616. A first launch should behave as before, with its impact after kFlightSeconds.

@@ -5,11 +5,15 @@
  * aiming layer and ends the level if no hidden cell is left. HideThePopupLayer also serves as the
  * way to cancel an aim. The career board and the online match share this code, with InMatch
  * choosing the grid and flags at each step, while struck_ and in_flight_ carry the state from
- * launch to impact.
+ * launch to impact. The ray strikes one cell at a time: a launch during a drop is ignored, and a
+ * launch after the impact ends what is left of the earlier strike and starts from above the screen
+ * again.
  */
 #include "crossword/solar_ray.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -17,6 +21,7 @@
 #include "crossword/grid_ui_script.h"
 #include "crossword/in_game_effects.h"
 #include "crossword/struck_cell.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_tweens.h"
 #include "online/online_abilities_effects.h"
@@ -35,6 +40,64 @@
     return gm && gm->Mode() == GameMode::Online;
 }
 
+// Distances above the top of the screen: a drop starts from the first, and the ray leaves to the
+// second after a strike.
+constexpr float kStartAbove = 200;
+constexpr float kLeaveAbove = 1000;
+
+// The tweens that move one ray, remembered from one launch to the next. A handle does not keep its
+// tween alive and answers "not active" once the tween has ended, so an old one needs no clearing.
+struct RayTweens {
+    engine::Ref<Solar_Ray> ray;
+    engine::TweenRef strike;  // the drop and the second of the explosion, with their callbacks
+    engine::TweenRef leave;   // the way back above the screen
+};
+
+// Kept per ray, so a launch cannot end the tweens of another ray. Entries of destroyed rays are
+// erased here. The reference is good until the next call, which may move the entries.
+RayTweens& TweensOf(Solar_Ray& ray) {
+    static std::vector<RayTweens> all;
+    std::erase_if(all, [](const RayTweens& tweens) { return !tweens.ray; });
+    for (auto& tweens : all)
+        if (tweens.ray.get() == &ray) return tweens;
+    RayTweens& added = all.emplace_back();
+    added.ray = engine::Ref<Solar_Ray>(&ray);
+    return added;
+}
+
+// True from launch to impact. The tween is asked as well as the flag: if a drop is killed before
+// its impact, the flag stays set, and it must not block all later launches.
+bool IsDropping(Solar_Ray& ray) { return ray.aiming() && TweensOf(ray).strike.IsActive(); }
+
+// Ends what an earlier strike has left to do, which would otherwise move the ray during the next
+// drop.
+void EndEarlierStrike(Solar_Ray& ray) {
+    RayTweens& tweens = TweensOf(ray);
+    const bool exploding = tweens.strike.IsActive();
+    // Killed without completing, so the last callback of the strike does not send the ray away.
+    tweens.strike.Kill();
+    tweens.leave.Kill();
+    // That callback would also have switched the explosion off, which the next impact relies on to
+    // start it again.
+    if (exploding && ray.Explosion_Anim) ray.Explosion_Anim->SetBool("Explosion", false);
+}
+
+// Claimed at launch, not at impact: tagged Full and off the hidden list, the cell cannot be picked
+// from that list again during the flight. The list is null when the grid was not found.
+void ClaimCell(Grid_Button& cell, std::vector<engine::Ref<Grid_Button>>* hidden) {
+    cell.gameObject()->SetTag("Full");
+    if (!hidden) return;
+    std::erase_if(*hidden, [&](const auto& c) { return !c || c.get() == &cell; });
+}
+
+// Puts the ray straight above the cell for a vertical drop and makes it as wide as the cell. The
+// height is set at each launch, because an earlier strike leaves the ray somewhere else.
+void PlaceAbove(Solar_Ray& ray, engine::Transform& cell) {
+    auto* me = ray.transform();
+    me->SetPosition({cell.position().x, ray.screenHeight + kStartAbove, me->position().z});
+    me->SetSizeDelta({cell.rect().width, me->sizeDelta().y});
+}
+
 // Accepts null because the hidden-cell lists can hold references to destroyed cells.
 void StopLifting(Grid_Button* cell) {
     if (!cell) return;
@@ -54,8 +117,8 @@
         if (!OnlineGrid) OnlineGrid = go->GetComponent<OnlineGridUIScript>();
     }
     auto p = transform()->position();
-    // Waits 200 above the screen height, so the flight starts out of view.
-    transform()->SetPosition({p.x, screenHeight + 200, p.z});
+    // Waits at the height from which each drop starts, out of view.
+    transform()->SetPosition({p.x, screenHeight + kStartAbove, p.z});
     if (popupLayer && !popupBtn) popupBtn = popupLayer->GetComponent<ui::Button>();
     if (popupBtn) {
         engine::Ref<Solar_Ray> self(this);
@@ -75,38 +138,34 @@
 
 void Solar_Ray::Go_To_The_Target() {
     if (!Target || !Target_Button) return;
+    // A second launch during the drop would take struck_ away from the cell already claimed, and
+    // that cell would never show its letter.
+    if (IsDropping(*this)) return;
+    EndEarlierStrike(*this);
     struck_ = Target_Button->GetComponent<Grid_Button>();
     in_flight_ = true;
-    if (struck_) {
-        // Claimed at launch, not at impact: tagged Full and off the hidden list, the cell cannot
-        // be picked from that list again during the flight.
-        struck_->gameObject()->SetTag("Full");
-        if (auto* hidden = HiddenCells())
-            std::erase_if(*hidden, [&](const auto& c) { return !c || c.get() == struck_.get(); });
-    }
+    if (struck_) ClaimCell(*struck_, HiddenCells());
+    PlaceAbove(*this, *Target);
+    if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayAbilities("Solar");
     const engine::Vector3 cell = Target->position();
-    const engine::Vector3 me = transform()->position();
-    // Only x changes, which puts the ray straight above the cell for a vertical drop; the next
-    // line makes it as wide as the cell.
-    transform()->SetPosition({cell.x, me.y, me.z});
-    transform()->SetSizeDelta({Target->rect().width, transform()->sizeDelta().y});
-    if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayAbilities("Solar");
+    const float z = transform()->position().z;
     const float rise = Target->rect().height / 10;
     engine::Ref<Solar_Ray> self(this);
     auto sequence = engine::Tweens::Sequence();
-    sequence.Append(engine::Tweens::Move(transform(), {cell.x, cell.y, me.z}, kFlightSeconds));
+    sequence.Append(engine::Tweens::Move(transform(), {cell.x, cell.y, z}, kFlightSeconds));
     sequence.AppendCallback([self] {
         if (self) self->Start_Explosion_Animation();
     });
     // A cell 200 high gives a rise of 20, spread over the second in which the explosion plays;
     // then the ray leaves and the explosion is switched off.
-    sequence.Append(engine::Tweens::Move(transform(), {cell.x, cell.y + rise, me.z}, 1.0f));
+    sequence.Append(engine::Tweens::Move(transform(), {cell.x, cell.y + rise, z}, 1.0f));
     sequence.AppendCallback([self] {
         if (!self) return;
         self->Hide_Solar_Ray();
         if (self->Explosion_Anim) self->Explosion_Anim->SetBool("Explosion", false);
     });
     sequence.SetTarget(this);
+    TweensOf(*this).strike = sequence;
 }
 
 void Solar_Ray::Start_Explosion_Animation() {
@@ -155,9 +214,9 @@
 }
 
 void Solar_Ray::Hide_Solar_Ray() {
-    auto p = transform()->position();
-    engine::Tweens::MoveY(transform(), screenHeight + 1000, 1.0f).SetTarget(this);
-    (void)p;
+    // Remembered, so that a launch during this second can end the move instead of fighting it.
+    TweensOf(*this).leave =
+        engine::Tweens::MoveY(transform(), screenHeight + kLeaveAbove, 1.0f).SetTarget(this);
 }
 
 void Solar_Ray::HideThePopupLayer() {
